The tests that hold the SSE2 and AVX2 pixel loops to the plain ones leave gaps. The row loops that put a single alpha over a destination with its own alpha are not compared directly. Source, mask and destination rows always start at the same offset, and a fast loop that writes past the end of its run goes unnoticed. Whole-channel masks are left to chance, and whole-surface runs only draw on 32-bit destinations. Please cover these cases, including smoothed "over" blits, and check that a refused operation leaves the destination untouched. Existing comparisons must stay.

The promise I am testing is stated in the headers: the plain, SSE2 and AVX2 variants give the same pixels. The tests compare a fast variant with the plain one on seeded random data, first one row loop at a time and then through whole surfaces. The approach is sound, so I keep it. What needs work is the set of inputs, because several kinds of mistake in a vector loop would get through it today.

The first gap is in `CompareRows`. The three vectors are each `n + offset` long, so the run ends exactly where the destination vector ends. Stray writes before the run show up in the leading pixels, but nothing lies behind the run to catch stray writes after it. Overrunning is the more likely mistake in a vector loop, because the end of the run is where it has to switch to a scalar tail.

Take `n` of 5 with `offset` 1. The destination vector holds 6 pixels and the run covers indices 1 to 5. A faulty loop that stores a full block of 8 pixels from index 1 also writes indices 6, 7 and 8, which are outside the vector. `ASSERT_EQ(actual, expected)` compares only the 6 elements, so it can pass while the heap has been damaged. With 16 guard pixels the same run has a destination of 22 elements, and indices 6 to 21 belong to the guard. The three stray pixels now land inside the compared vector, and the test fails there unless they happen to equal the old values.

I choose 16 guard pixels because an AVX2 register holds 8 pixels, so the guard is two full registers wide. That catches a store of one register too many, and also one from a loop unrolled twice. The source and mask vectors get no guard. They still end with the run, so a memory checker can report a read past it, whereas padding there would hide exactly that.

Comparing the two results with each other still leaves one blind spot: if both loops overran in the same way, they would agree. I therefore also compare the pixels before and after the run with the contents from before the call. It is enough to do this on the plain result, because the next assertion requires the fast result to be equal to it. The helper covers both sides of the run, so for an `n` of 0 it requires the whole row to be unchanged.

The second gap is alignment. One `offset` is added to the destination, source and mask pointers alike, so the two pixel rows always start the same number of pixels into their vectors. A loop that aligns its destination and then wrongly assumes an aligned source could pass all three offsets. Real blits have no such link between the two rows, since the destination and source rectangles have independent left edges.

Nesting three offset loops would cover every combination, but it would multiply the work for each kernel, mode and alpha. I use a short table of starts instead. It keeps the three cases where all rows share an offset, 0, 1 and 2, and adds four where the rows differ. The entry {0, 1, 3}, for example, starts the destination at pixel 0, the source at pixel 1 and the mask at byte 3, which the present loop cannot produce. The failure message has to print all three starts, because a single offset no longer describes the case.

The third gap is in the kernel table. `RowKernels` declares `overAlpha` and `overColour`, indexed by blend mode like their neighbours, but the row test never calls them directly. They take alphas from 0 to 255, so they belong in the loop that uses `kAlphas`, next to `overSourceAlpha`, and not with the weights, which run up to 256. For `overColour` I put the tested alpha in the colour's top byte as well as passing it as the value. The neighbouring mask comparison builds its colour in the same way, and it keeps the two arguments consistent.

The masked loops do run today, but `maskedCopy` gets the random `value` and `maskedFill` gets `c * 2654435761u`. A random 32-bit word is very unlikely to be zero, all ones or exactly the colour channels, yet those are the masks for which a loop might take a shortcut. I add a small list: nothing, everything, colour only, alpha only, and one channel. The comparisons with random masks stay, since they cover bits inside a channel.

For whole surfaces, the test asks `PixelOps::ForVariant` for depth 32 only, although the header says there is one instance per depth and variant. I move the body into a function that takes the destination depth, and two tests call it, one with 32 and one with 8. Copying the test would be simpler to write, but then the two copies could drift apart. The starting surface must have the destination's depth too, so that the copied pixels are real grey levels. Both tables are checked for null before use, so that a missing one gives a readable failure and not a crash.

Some combinations are probably not supported on 8-bit destinations, and I do not want the test to guess which. The header gives a rule that holds in any case: the result is 0 when a combination is refused, and the destination is then unchanged. So the return values must match, the pixels must match, and when the plain result is 0 the pixels must equal the starting ones. The present test checks only that both variants agree, so it would accept a refusal that had already drawn something, provided both variants drew the same.

I also add operation cases for `kOverCopy` and `kOverSourceAlpha` without the constant-alpha flag, the same two with smoothing, and `kSourceAlphaBlend` with smoothing alone. They go at the end of the list, after `kInvertedCopy`, for a reason. A single generator seeded with 777 feeds all rounds, so inserting cases earlier would change the random data of every case behind them. At the end, the 32-bit run gives the existing cases exactly the inputs they have now.

The row comparisons do get different random data, because the vectors have new lengths and there are seven sets of starts where there were three offsets. That is unavoidable and harmless, since no expected value is written down and every expectation comes from the plain loop or from the row's contents before the call. The seed is still reset on each call, so a failure repeats. The run takes longer, roughly in proportion to the extra starts and the second depth, and I think that is acceptable for rows of about a thousand pixels at most and surfaces of 37 by 9.

All the new expectations come from the equality of the variants, from the rule that a loop leaves the pixels outside its run unchanged, or from the documented meaning of a 0 result. If one of them fails, it points to a real difference in a pixel loop or operation and not to a number chosen in the test. What still has to be checked is how many of the cases an 8-bit destination accepts. If most are refused, the second depth mainly verifies clean refusals, which is still worth having.

@@ -1,9 +1,11 @@
 // Every variant of the pixel loops against the plain one, on seeded random data: first each row loop
-// over run lengths and alignments that hit the vector bodies, their shortcuts and the run ends, then
-// every operation and blend mode through whole surfaces with clipping, mirroring and scaling. The
-// general custom-blitter loop is checked against the specialised operations the same way.
+// over run lengths and alignments that hit the vector bodies, their shortcuts and the run ends, with
+// guard pixels that show a write outside the run, then every operation and blend mode through whole
+// surfaces of both destination depths with clipping, mirroring and scaling. The general
+// custom-blitter loop is checked against the specialised operations the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,9 +81,37 @@
 // Byte alphas covering zero, opaque, the values just inside each end, and the middle pair 127 and
 // 128.
 constexpr std::uint32_t kAlphas[] = {0, 1, 3, 127, 128, 200, 254, 255};
+// Channel masks a random word practically never hits: nothing, everything, the colour without the
+// alpha, the alpha alone, and a single colour channel.
+constexpr std::uint32_t kChannelMasks[] = {0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0x0000FF00u};
+
+// Where the run starts in each row, counted in elements from the start of that row's vector.
+struct RowStarts {
+  std::size_t dest;
+  std::size_t source;
+  std::size_t mask;
+};
+
+// The first three entries move all rows together. The others give the rows different alignments, as
+// a blit between unrelated columns does.
+constexpr RowStarts kRowStarts[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 3},
+                                    {1, 0, 2}, {3, 2, 0}, {2, 3, 1}};
+
+// Destination pixels kept behind the run: two AVX2 registers, so that a store of a whole vector too
+// many still lands inside the compared row.
+constexpr std::size_t kGuardPixels = 16;
+
+// Whether the pixels before start and those from start + n onward are the same in both rows.
+bool SameOutsideRun(const std::vector<std::uint32_t>& row, const std::vector<std::uint32_t>& before,
+                    std::size_t start, std::size_t n) {
+  const auto runBegin = static_cast<std::ptrdiff_t>(start);
+  const auto runEnd = static_cast<std::ptrdiff_t>(start + n);
+  return std::equal(row.begin(), row.begin() + runBegin, before.begin()) &&
+         std::equal(row.begin() + runEnd, row.end(), before.begin() + runEnd);
+}
 
 // Runs one row loop of the plain table and of a fast table on the same data, at several lengths and
-// start offsets, and reports the first difference.
+// row starts, and reports the first difference. Neither loop may touch a pixel outside the run.
 template <typename Call>
 void CompareRows(const char* name, PixelVariant variant, Call&& call) {
   // The seed is reset on every call, so each row loop sees exactly the same sequence of rows,
@@ -91,23 +121,28 @@
   // scalar tails are both reached. A length of 0 checks that an empty run behaves like the plain
   // loop.
   for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 64u, 100u, 1021u}) {
-    // The start offsets 0 to 2 shift the first pixel off the vector's natural alignment.
-    for (std::size_t offset = 0; offset < 3; ++offset) {
-      const std::vector<std::uint32_t> dest = RandomRow(rng, n + offset);
-      const std::vector<std::uint32_t> source = RandomRow(rng, n + offset);
-      const std::vector<std::uint8_t> mask = RandomMask(rng, n + offset);
+    // The starts shift the first pixel of each row off the vector's natural alignment.
+    for (const RowStarts& at : kRowStarts) {
+      const std::vector<std::uint32_t> dest = RandomRow(rng, at.dest + n + kGuardPixels);
+      // The source and the mask end with the run, so a memory checker can see a read past it.
+      const std::vector<std::uint32_t> source = RandomRow(rng, at.source + n);
+      const std::vector<std::uint8_t> mask = RandomMask(rng, at.mask + n);
       const std::uint32_t value = Next(rng);
       std::vector<std::uint32_t> expected = dest;
       std::vector<std::uint32_t> actual = dest;
-      // Only the part from the offset onward is handed to the loop, but the whole vectors are
-      // compared. A fast loop that writes before its start pointer therefore shows up as a
-      // difference in the leading pixels.
-      call(PlainRowKernels(), expected.data() + offset, source.data() + offset, mask.data() + offset,
-           static_cast<std::int32_t>(n), value);
-      call(*KernelsOf(variant), actual.data() + offset, source.data() + offset, mask.data() + offset,
-           static_cast<std::int32_t>(n), value);
+      // Only the run is handed to the loop, but the whole vectors are compared. A fast loop that
+      // writes before its start pointer or past its last pixel therefore shows up as a difference
+      // in the leading pixels or in the guard.
+      call(PlainRowKernels(), expected.data() + at.dest, source.data() + at.source,
+           mask.data() + at.mask, static_cast<std::int32_t>(n), value);
+      call(*KernelsOf(variant), actual.data() + at.dest, source.data() + at.source,
+           mask.data() + at.mask, static_cast<std::int32_t>(n), value);
+      // Checked on the plain row alone: the fast row has to equal it in full just below.
+      ASSERT_TRUE(SameOutsideRun(expected, dest, at.dest, n))
+          << name << " plain loop wrote outside the run, n=" << n << " dest start=" << at.dest;
       ASSERT_EQ(actual, expected) << name << " " << VariantName(variant) << " n=" << n
-                                  << " offset=" << offset;
+                                  << " starts: dest=" << at.dest << " source=" << at.source
+                                  << " mask=" << at.mask;
     }
   }
 }
@@ -132,6 +167,18 @@
   CompareRows("maskedFill", v, [](const RowKernels& k, D d, S, M, std::int32_t n, std::uint32_t c) {
     k.maskedFill(d, n, c, c * 2654435761u);
   });
+  // The random masks above mix bits inside every channel; these keep or replace whole channels.
+  for (std::uint32_t mask : kChannelMasks) {
+    const std::string suffix = " mask " + std::to_string(mask);
+    CompareRows(("maskedCopy" + suffix).c_str(), v,
+                [&](const RowKernels& k, D d, S s, M, std::int32_t n, std::uint32_t) {
+                  k.maskedCopy(d, s, n, mask);
+                });
+    CompareRows(("maskedFill" + suffix).c_str(), v,
+                [&](const RowKernels& k, D d, S, M, std::int32_t n, std::uint32_t c) {
+                  k.maskedFill(d, n, c, mask);
+                });
+  }
   // Every blend mode is checked with every weight and every alpha. Each kernel family is an array
   // indexed by mode, so each mode's loop is compared on its own.
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
@@ -156,6 +203,16 @@
                     // The random value supplies the colour's low 24 bits and the tested alpha goes
                     // in the top byte. For example, c 0x12345678 with a 128 gives 0x80345678.
                     k.blendMask[mode](d, m, n, (c & 0xFFFFFFu) | (a << 24));
+                  });
+      CompareRows(("overAlpha" + suffix).c_str(), v,
+                  [&](const RowKernels& k, D d, S s, M, std::int32_t n, std::uint32_t) {
+                    k.overAlpha[mode](d, s, n, a);
+                  });
+      CompareRows(("overColour" + suffix).c_str(), v,
+                  [&](const RowKernels& k, D d, S, M, std::int32_t n, std::uint32_t c) {
+                    // The colour carries the tested alpha in its top byte as well, so the two
+                    // arguments agree.
+                    k.overColour[mode](d, n, (c & 0xFFFFFFu) | (a << 24), a);
                   });
       CompareRows(("overSourceAlpha" + suffix).c_str(), v,
                   [&](const RowKernels& k, D d, S s, M, std::int32_t n, std::uint32_t) {
@@ -251,6 +308,13 @@
       {PixelOp::kColourEffect2, 32, false, 0},
       {PixelOp::kHslEffect, 32, false, 0},
       {PixelOp::kInvertedCopy, 32, true, kBlitCustom},
+      // All cases draw from one random sequence, so new ones go at the end: the cases above then
+      // keep their data.
+      {PixelOp::kSourceAlphaBlend, 32, false, kBlitSmooth},
+      {PixelOp::kOverCopy, 32, false, 0},
+      {PixelOp::kOverCopy, 32, false, kBlitConstAlpha | kBlitSmooth},
+      {PixelOp::kOverSourceAlpha, 32, false, 0},
+      {PixelOp::kOverSourceAlpha, 32, false, kBlitConstAlpha | kBlitSmooth},
   };
   return cases;
 }
@@ -271,17 +335,21 @@
   return p;
 }
 
-// Compares whole-surface runs of every operation case, blend mode and 12 random rounds. Both the
-// returned int and every destination pixel must match.
-TEST_P(RowLoopVariants, EveryOperationAndModeMatchesThePlainOne) {
-  const PixelOps& plain = *PixelOps::ForVariant(32, PixelVariant::kPlain);
-  const PixelOps& fast = *PixelOps::ForVariant(32, GetParam());
+// Compares whole-surface runs of every operation case, blend mode and 12 random rounds on
+// destinations of destDepth bits. Both the returned int and every destination pixel must match, and
+// an operation that returns 0 must leave the destination as it was. Which combinations a depth
+// refuses is not laid down here, only that the variants agree on it.
+void CompareOperations(int destDepth, PixelVariant variant) {
+  const PixelOps* plain = PixelOps::ForVariant(destDepth, PixelVariant::kPlain);
+  const PixelOps* fast = PixelOps::ForVariant(destDepth, variant);
+  ASSERT_NE(plain, nullptr) << "depth " << destDepth;
+  ASSERT_NE(fast, nullptr) << "depth " << destDepth << " " << VariantName(variant);
   std::mt19937 rng(777);
   constexpr std::int32_t kWidth = 37;
   constexpr std::int32_t kHeight = 9;
   auto source32 = MakeSurface(32, kWidth, kHeight);
   auto source8 = MakeSurface(8, kWidth, kHeight);
-  auto start = MakeSurface(32, kWidth, kHeight);
+  auto start = MakeSurface(destDepth, kWidth, kHeight);
   for (const OpCase& c : OpCases()) {
     for (std::uint32_t mode = 0; mode < kBlendModeCount; ++mode) {
       for (int round = 0; round < 12; ++round) {
@@ -292,8 +360,8 @@
         const RandomBlit b = MakeRandomBlit(rng, kWidth, kHeight, c.sameSizeOnly);
         // The mode number is ORed into the same flags word as the case's extra flags.
         const BlitParams params = RandomParams(rng, c.extraFlags | mode);
-        auto expected = MakeSurface(32, kWidth, kHeight);
-        auto actual = MakeSurface(32, kWidth, kHeight);
+        auto expected = MakeSurface(destDepth, kWidth, kHeight);
+        auto actual = MakeSurface(destDepth, kWidth, kHeight);
         // Both destinations get identical starting pixels, origin and clip, so any difference can
         // only come from the loop table. The clip is passed by pointer and outlives both runs
         // within the round.
@@ -302,15 +370,30 @@
           s->SetDrawOrigin(b.origin);
           s->SetClip(&b.clip);
         }
-        const int want = plain.Run(c.op, *expected, b.dest, &source, b.source, params);
-        const int got = fast.Run(c.op, *actual, b.dest, &source, b.source, params);
-        ASSERT_EQ(got, want) << "op " << static_cast<int>(c.op) << " mode " << mode;
-        ASSERT_EQ(test::Pixels(*actual), test::Pixels(*expected))
-            << "op " << static_cast<int>(c.op) << " mode " << mode << " round " << round << " "
-            << VariantName(GetParam());
+        const int want = plain->Run(c.op, *expected, b.dest, &source, b.source, params);
+        const int got = fast->Run(c.op, *actual, b.dest, &source, b.source, params);
+        const std::string where = "depth " + std::to_string(destDepth) + " op " +
+                                  std::to_string(static_cast<int>(c.op)) + " mode " +
+                                  std::to_string(mode) + " round " + std::to_string(round) + " " +
+                                  VariantName(variant);
+        ASSERT_EQ(got, want) << where;
+        ASSERT_EQ(test::Pixels(*actual), test::Pixels(*expected)) << where;
+        // The fast result equals the plain one by now, so this covers both.
+        if (want == 0) {
+          ASSERT_EQ(test::Pixels(*expected), test::Pixels(*start)) << "refused, " << where;
+        }
       }
     }
   }
+}
+
+TEST_P(RowLoopVariants, EveryOperationAndModeMatchesThePlainOne) {
+  CompareOperations(32, GetParam());
+}
+
+// The same cases drawn onto grey-level destinations, which have PixelOps instances of their own.
+TEST_P(RowLoopVariants, EveryOperationOnEightBitDestinationsMatchesThePlainOne) {
+  CompareOperations(8, GetParam());
 }
 
 // Names each instance after its variant, so failures and filters show which loop table is under
